The paste dialog tests cover buffers of elements and of bars, but they never open the dialog on a copied voice, and they check the choice remembered between calls for recorded bars only. A mix-up between the tabs would therefore go unnoticed.

Please cover a voice buffer opening its own tab, with its label and a locked repeat count. Also check that each of the four tabs opens on its starting choice, keeps that choice when the dialog is left without pasting, and opens on the new choice after a normal paste, with the other tabs' choices unaffected.

The paste dialog has four tabs, and `PasteOpensOnTheTabOfTheBuffer` drives three of them. Its rows expect tab 0, 1 or 2. The loop knows two ways of filling the buffer: a row with kinds goes to `RecordElements`, and a row with an empty list falls through to `RecordBars(3)`. No row expects tab 3, so the tests never check which page a copied voice opens.

The table cannot simply take one more row. Suppose I add a row named "voice" with an empty kind list, tab 3 and the label "1 Stimme". Under the present branch the empty list records three bars, so the dialog opens on tab 2 and shows "3 Takte", exactly as the existing "bars" row expects. The new row would then fail for a reason that has nothing to do with voices. The recording step has to tell bars and voice apart before the row means anything.

The closing check of the loop has the same limit. `EXPECT_TRUE(form.Sanzahl->isEnabled())` holds for elements and bars, but a voice is pasted once. Selecting the voice tab sets the count to 1 and disables it, so I expect the same when the dialog opens there directly, since a fresh form has to change to that tab as well. I therefore turn the check into a comparison with `c.Tab != 3`. It still demands an enabled count for every row that exists today, and it demands a disabled one for the voice row. I also add the row's name to the message, as the neighbouring checks do.

The second gap is the memory. `TPasteChoiceMemory` keeps one integer per tab, with one bit per radio button, and starts with 1 for elements, 2 for symbols, 1 for bars and 1 for voice. So the symbol tab starts on its second button and the others start on their first. Four parallel fields of the same type invite a copy-and-paste slip, such as storing the voice choice in the bar field. A test that works with one kind of buffer cannot see such a slip, because it reads back the field it has just written.

For that reason the new test walks over all four tabs and compares the whole memory each time. The lambda `remembered` returns the four fields as a `std::vector<int>`, and `expected` starts as 1, 2, 1, 1. After a paste from one tab, only that tab's entry in `expected` changes, and the entries from earlier tabs stay changed. A choice stored under the wrong tab then breaks the comparison: the right entry is stale, and another one has moved unless it already held the same bit.

I pick the last button of each tab. That gives variants 2, 3, 3 and 1, and so the bits 4, 8, 8 and 2. After the first pass the memory should read 4, 2, 1, 1; after the second 4, 8, 1, 1; after the third 4, 8, 8, 1; and at the end 4, 8, 8, 2. The last button differs from the starting one on every tab, so a dialog that ignores the memory cannot pass by luck. It also exercises the highest bit of each field, where a limit that is one too low would show.

Each pass opens the dialog three times. The first opening checks the starting button, selects the other one and leaves through `reject`, after which the memory must be unchanged. The second opening must still show the starting button, and it closes with `OKbtn`. The third must show the picked button. Between them these openings distinguish three faults: storing a choice on every close, never storing it, and storing it without using it at the next opening.

I use `reject` rather than a button for the cancelled case because it is the ordinary way a `QDialog` is dismissed, for example with Escape. The header says that the independent copy is what remembers the choices, so leaving without pasting must not touch them. The reference button is a separate matter with its own rule, and I do not mix it into this loop.

Three small fixture helpers keep both tests readable. `RecordVoice` takes its target list as a parameter, because `SlotOfOtherContentOffersTheDialogOnly` already records a voice by hand, but into `slot.Buffers` instead of the shared list. Calling the helper there passes the same caption, kind, count and caller value, so that test works with the same content as before. Two copies of that recording would be an invitation for them to drift apart.

`RecordForTab` clears the buffers and fills them for a tab index: the voice for 3, three bars for 2, and elements of the given kinds otherwise. I considered a flag in `TCase` that marks the voice row, but the second test needs the same decision, and a flag would put the branch in both loops. Choosing the recording by the tab number does not weaken the check. The dialog receives nothing but the buffer list and the initial choice made from it, so it still has to work out the tab itself.

`VariantButton` maps a tab index and a variant to the matching radio button. The form keeps these in four arrays of different lengths, so the test cannot index them uniformly without such a switch. The picked variants must stay inside those arrays: the longest valid indices are 2, 3, 3 and 1, which is what the table uses. The helper takes plain `int` values, so that `form.Choice().Variant` compares with `c.Picked` without mixing signed and unsigned types.

State between tests needs some care, since the memory lives for the whole process. The new test leaves all four fields changed, so the next test depends on the fixture putting them back. Its teardown probably does this already, because the starting values would otherwise depend on test order. That is the one thing to confirm. Beyond this the file's opening comment should say that the choice of each tab is covered, and no dialog code has to change.

@@ -1,5 +1,5 @@
 // The copy, paste, memory-slot and selection-filter dialogs over small
-// works built here: the tab a buffer opens on, the choices remembered,
+// works built here: the tab a buffer opens on, the choice each tab remembers,
 // reference pastes refused for ids that are gone, the codes a slot stores,
 // and the selection left after filtering.
 #include "../../kit/tests/DialogTestSupport.h"
@@ -67,6 +67,40 @@
         source.BarList = &bars;
         RecordBufferEntry("Takte", BufferBars, std::max(2, count), 0, 0, 0, source, buffers, 0);
     }
+    // The work's one voice as a single entry, in the shared buffers or in a slot's own list.
+    void RecordVoice(TBufferList& target)
+    {
+        TBufferSource source;
+        source.Voice = voice;
+        RecordBufferEntry("Stimme", BufferVoice, 1, 0, 0, 0, source, target, 0);
+    }
+    // Replaces the buffers by content for the tab, counted from 0: the voice for tab 3, three bars
+    // for tab 2, elements of the kinds for the first two.
+    void RecordForTab(int tab, std::initializer_list<int> kinds)
+    {
+        buffers.Clear();
+        if (tab == 3)
+            RecordVoice(buffers);
+        else if (tab == 2)
+            RecordBars(3);
+        else
+            RecordElements(kinds);
+    }
+    // The radio button of a tab, tab and variant counted from 0.
+    QRadioButton* VariantButton(const TPasteSepzialForm& form, int tab, int variant)
+    {
+        const auto i = static_cast<size_t>(variant);
+        switch (tab) {
+        case 0:
+            return form.rbSymbole[i];
+        case 1:
+            return form.Symbol[i];
+        case 2:
+            return form.rbTakte[i];
+        default:
+            return form.rbStimme[i];
+        }
+    }
     int VisibleTab(const TPasteSepzialForm& form)
     {
         // Returns the index of the one visible tab: -1 when none is visible and 99 when several
@@ -121,28 +155,25 @@
 {
     struct TCase {
         const char* Name;
-        std::initializer_list<int> Kinds; // empty: three bars
+        std::initializer_list<int> Kinds; // empty: three bars or the voice, as the tab says
         int Tab;
         const char* Label;
     };
     // Two chord symbols and a single fermata open the symbol tab, a mix with notes opens the first
-    // tab, and recorded bars open the bar tab; the label counts the recorded items.
+    // tab, recorded bars open the bar tab and a voice the voice tab; the label counts the recorded
+    // items.
     const TCase cases[] = { { "chord symbols", { KindChordSymbol, KindChordSymbol }, 1, "2 Symbole" },
         { "notes and symbols", { 8, KindStaccato, 9 }, 0, "3 Symbole" }, { "one symbol", { KindFermata }, 1, "1 Symbol" },
-        { "bars", {}, 2, "3 Takte" } };
+        { "bars", {}, 2, "3 Takte" }, { "voice", {}, 3, "1 Stimme" } };
     for (const TCase& c : cases) {
-        buffers.Clear();
-        // An empty kind list stands for three recorded bars.
-        if (c.Kinds.size())
-            RecordElements(c.Kinds);
-        else
-            RecordBars(3);
+        RecordForTab(c.Tab, c.Kinds);
         TPasteSepzialForm form;
         form.FormShow(buffers, InitialPasteChoice(buffers));
         EXPECT_EQ(VisibleTab(form), c.Tab) << c.Name;
         EXPECT_EQ(form.TabAuswahl->currentIndex(), c.Tab) << c.Name;
         EXPECT_EQ(form.Lzwischenablage->text(), QString::fromLatin1(c.Label)) << c.Name;
-        EXPECT_TRUE(form.Sanzahl->isEnabled());
+        // A voice is pasted once, so only the other tabs offer a count.
+        EXPECT_EQ(form.Sanzahl->isEnabled(), c.Tab != 3) << c.Name;
     }
 }
 
@@ -200,6 +231,53 @@
     open(form);
     // With the ids gone, CanPasteAsReference refuses and the reference button stays disabled.
     EXPECT_FALSE(form.referenzOKbtn->isEnabled());
+}
+
+TEST_F(ClipboardFormsTest, EachTabRemembersItsOwnChoice)
+{
+    struct TCase {
+        const char* Name;
+        std::initializer_list<int> Kinds;
+        int Start; // the variant a fresh memory opens on
+        int Picked; // the last variant of the tab
+    };
+    // In the order of the tabs.
+    const TCase cases[] = { { "elements", { 8, 9 }, 0, 2 }, { "symbols", { KindChordSymbol, KindChordSymbol }, 1, 3 },
+        { "bars", {}, 0, 3 }, { "voice", {}, 0, 1 } };
+    const auto remembered = [] {
+        const TPasteChoiceMemory& memory = PasteChoiceMemory();
+        return std::vector<int> { memory.Elements, memory.Symbols, memory.Bars, memory.Voice };
+    };
+    // One bit per radio button; the choices of the tabs already visited stay in it.
+    std::vector<int> expected { 1, 2, 1, 1 };
+    for (int tab = 0; tab < 4; ++tab) {
+        const TCase& c = cases[tab];
+        RecordForTab(tab, c.Kinds);
+        const auto show = [&](TPasteSepzialForm& form, int variant) {
+            form.FormShow(buffers, InitialPasteChoice(buffers));
+            EXPECT_TRUE(VariantButton(form, tab, variant)->isChecked()) << c.Name << " " << variant;
+        };
+        {
+            // Leaving the dialog without pasting remembers nothing.
+            TPasteSepzialForm form;
+            show(form, c.Start);
+            VariantButton(form, tab, c.Picked)->setChecked(true);
+            form.open();
+            form.reject();
+            EXPECT_EQ(remembered(), expected) << c.Name;
+        }
+        {
+            TPasteSepzialForm form;
+            show(form, c.Start);
+            VariantButton(form, tab, c.Picked)->setChecked(true);
+            EXPECT_TRUE(PressAndClose(form, form.OKbtn)) << c.Name;
+            EXPECT_EQ(form.Choice().Variant, c.Picked) << c.Name;
+        }
+        expected[static_cast<size_t>(tab)] = 1 << c.Picked;
+        EXPECT_EQ(remembered(), expected) << c.Name;
+        TPasteSepzialForm form;
+        show(form, c.Picked);
+    }
 }
 
 TEST_F(ClipboardFormsTest, CueSizePresetAndVoiceTab)
@@ -285,10 +363,8 @@
 TEST_F(ClipboardFormsTest, SlotOfOtherContentOffersTheDialogOnly)
 {
     TSpeicherstruk slot;
-    TBufferSource source;
-    source.Voice = voice;
     // A voice buffer is content that no direct paste fits.
-    RecordBufferEntry("Stimme", BufferVoice, 1, 0, 0, 0, source, slot.Buffers, 0);
+    RecordVoice(slot.Buffers);
     slot.PasteCode = 42;
     TSpeicherPropForm form(slot, 1);
     form.FormShow();
